Every picture file becomes a texture with bilinear filtering and no mipmaps. Low-resolution pixel art therefore blurs when it is enlarged, and a large picture drawn very small can shimmer. Scene data refers to a picture only by its file name, so authors cannot ask for anything else.

Let the file name carry the choice. The word "pixel" before the extension, as in `coin.pixel.png`, should give nearest-pixel filtering, and "mips", as in `map.mips.jpg`, should give mipmaps. Both words may be combined, in any order and letter case. Pictures without these words must load as they do today.

Load ends by calling `TextureStore::Create` with the literals `true` and `false` for its last two parameters, which are `smooth` and `mipmaps`. Every decoded picture therefore gets bilinear filtering and no smaller copies, whatever it contains. The store already supports the alternatives: `TextureInfo` describes `smooth = false` as nearest pixel, and `mipmaps` as smaller copies for drawing much below the texture's size. What is missing is a way for the person who supplies the picture to choose them.

That person works in scene data, where a sprite or texture is a plain string. `UiPainter` and `Image` pass that string to `IsFileName` and `Load`, and no second value travels with it. An extra parameter on `Load` would change the declared interface and would still leave scene authors without a way to set it, because each caller would need a new field to read it from. The file name is the one thing that already reaches this code from the data, so I put the choice there.

I considered a suffix after the extension, something like `coin.png?pixel`. It fails at once, because `IsFileName` compares the end of the name with ".png", ".jpg" and ".jpeg" and would no longer recognise the string as a picture. The suffix would also have to be stripped before the file is opened, and the cache would need a key other than the path. With the words before the extension, the string is still the real name of a file on disk, so neither the recognition nor the lookup has to change.

The cache supports this choice too. Both `Load` and `Info` use the full path as the key, and the words are part of that path. One key therefore always means one sampling, and two differently sampled versions of a picture are simply two files with two entries. I derive the sampling from `path` rather than from `relative`, so that the key and the settings come from the same string and cannot disagree.

To find the words I first need to know where the extension starts. `IsFileName` already contains that test, but it only answers yes or no. I move the loop into a helper, `ExtensionLength`, that returns the length of the matching extension or 0, and `IsFileName` then asks whether the result is greater than zero. The comparison stays strict, so ".png" alone still gives 0 and is still not a file name, while "ui/A.PNG" is lower-cased as before and gives 4.

After removing the extension, `SamplingOf` looks at the text behind the last dot, records it if it is "pixel" or "mips", cuts it off and repeats. It stops at the first word that is neither. That makes the order irrelevant and leaves ordinary dotted names alone: for "logo.v2.png" the first word is "v2", so the defaults hold. Reading from the end also means that a word further forward, as in "coin.pixel.v2.png", has no effect, which keeps the rule simple: the words stand directly before the extension.

Two examples show the difference. Today "ui/coin.pixel.png" reaches `Create` with `true, false`, the same as any other picture. With the new lines the stem is "ui/coin.pixel", the word is "pixel", and the next stem, "ui/coin", has no dot, so `Create` receives `false, false`. For "ui/Map.Pixel.MIPS.jpg" the words found are "mips" and then "pixel", and the call receives `false, true`, where today it also receives `true, false`.

Folder names need some care, because the full path is examined. In "art.pixel/coin.png" the last dot of the stem lies in the folder name, and the text behind it is "pixel/coin", which matches neither word, so the search ends with the defaults. No separate step to isolate the file name is needed. A picture called just "pixel.png" in the working directory has no dot left in its stem, and "ui/pixel.png" has none either, so both keep bilinear filtering. A path without one of the three extensions returns the defaults immediately.

One change is visible to existing content: a picture that already ends in ".pixel.png" or ".mips.jpg", for example, is sampled differently from now on. That is the point of the convention, and I expect such names to be rare, but the comment at the top has to state the rule so that nobody meets it by accident. How the GL renderer combines nearest filtering with mipmaps when both are set probably deserves a look on screen, since this code only passes the two flags on.

A test can write the same small PNG under several names, load each, and read `smooth` and `mipmaps` through `Info`. It should cover a plain name, each word alone, both words in both orders, mixed case, an unrelated dotted word, and a folder whose name contains ".pixel". The existing `IsFileName` expectations, including the bare ".png", pin down that moving the extension test has not altered its answer.

@@ -2,6 +2,13 @@
  * Turns picture files into textures, decoding each with stb_image on first request. Load and Info
  * both resolve the name through FullPath and use the result as the cache key, so Info finds just
  * what Load has stored.
+ *
+ * Words between dots directly before the extension choose how the texture is sampled, in any order
+ * and letter case:
+ *   coin.pixel.png      nearest pixel instead of bilinear filtering (pixel art)
+ *   map.mips.jpg        with mipmaps (large pictures drawn much below their size)
+ *   tiles.pixel.mips.png  both
+ * The words belong to the real name of the file on disk.
  */
 #include "platform/render/ImageFile.h"
 
@@ -9,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "platform/data/AssetDatabase.h"
 #include "platform/data/DataError.h"
@@ -23,7 +31,8 @@
 namespace cape {
 
 namespace {
-// By the file's full path: one texture per picture for the whole process.
+// By the file's full path: one texture per picture for the whole process. The sampling words are
+// part of that path, so one key always stands for one way of sampling.
 std::map<std::string, TextureHandle>& Cache() {
   static std::map<std::string, TextureHandle> cache;
   return cache;
@@ -35,6 +44,43 @@
   // hence the unsigned step.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Length of the picture extension, dot included, at the end of a lower-case name; 0 when there is
+// none.
+std::size_t ExtensionLength(std::string_view lower) {
+  for (const char* ext : {".png", ".jpg", ".jpeg"}) {
+    const std::string_view e(ext);
+    // Strictly longer, so a bare ".png" is not a file name.
+    if (lower.size() > e.size() && lower.substr(lower.size() - e.size()) == e) return e.size();
+  }
+  return 0;
+}
+
+// How a picture's texture is sampled; the defaults hold for names without sampling words.
+struct Sampling {
+  bool smooth = true;
+  bool mipmaps = false;
+};
+
+// Reads the sampling words from the extension backwards and stops at the first other word, so
+// "logo.v2.png" keeps the defaults. A dot in a folder name does no harm: the text behind it
+// contains a separator and matches no word.
+Sampling SamplingOf(const std::string& path) {
+  Sampling sampling;
+  const std::string lower = Lower(path);
+  const std::size_t extension = ExtensionLength(lower);
+  if (extension == 0) return sampling;
+  std::string_view stem(lower);
+  stem.remove_suffix(extension);
+  for (auto dot = stem.rfind('.'); dot != std::string_view::npos; dot = stem.rfind('.')) {
+    const std::string_view word = stem.substr(dot + 1);
+    if (word == "pixel") sampling.smooth = false;
+    else if (word == "mips") sampling.mipmaps = true;
+    else break;
+    stem = stem.substr(0, dot);
+  }
+  return sampling;
 }
 
 // Without an engine, an asset database or a root folder the name is used as it stands, relative to
@@ -49,13 +95,7 @@
 }  // namespace
 
 bool ImageFile::IsFileName(std::string_view name) {
-  const std::string l = Lower(name);
-  for (const char* ext : {".png", ".jpg", ".jpeg"}) {
-    const std::string_view e(ext);
-    // Strictly longer, so a bare ".png" is not a file name.
-    if (l.size() > e.size() && l.compare(l.size() - e.size(), e.size(), e) == 0) return true;
-  }
-  return false;
+  return ExtensionLength(Lower(name)) > 0;
 }
 
 TextureHandle ImageFile::Load(const std::string& relative) {
@@ -74,7 +114,9 @@
     const char* why = stbi_failure_reason();
     throw DataError(path, "", std::string("not a readable PNG or JPEG picture (") + (why ? why : "unknown reason") + ")");
   }
-  TextureHandle t = TextureStore::Create(w, h, TextureFormat::RGBA8, pixels, true, false);
+  // From the same string as the cache key, so the two cannot disagree.
+  const Sampling sampling = SamplingOf(path);
+  TextureHandle t = TextureStore::Create(w, h, TextureFormat::RGBA8, pixels, sampling.smooth, sampling.mipmaps);
   stbi_image_free(pixels);
   // Stored only on success, so a failed load is tried again next time.
   Cache()[path] = t;
